Several SimHost tests can pass although the behaviour in their names is absent. TimeStandsStillWhenTheHostSaysSo reads the pinned clock once and accepts no output as a moving clock. MappingCanKill does not tell which map was killed. SwitchThatWasKilledIsBroughtToAnEnd can loop forever and ignores how its last, unkilled run exits. WhoIsDelayedDelaysNobodyElse passes without any delay. ProcessesAndThreadsLoseNoCall overlooks a probe that ends without printing its count. These tests should fail in such cases, and the switch test should always finish, so that a green run is evidence of the behaviour.

These five tests share one weakness: each infers a behaviour from an observation that a broken simulator could also produce. The expectations themselves are right, so I keep what they demand and add the observation that rules out the wrong explanation. The simulator should need no change for this, and the helpers I need, `linesOf` and `readText`, are already declared for the tests.

The clock test has two holes. For host "bare" it makes one reading and compares it with "1763660412\n". A clock that starts at 1763660412 and then runs on passes, although the test name says that time stands still. For the moving host it only uses `EXPECT_NE` on the output, so a probe that fails and prints nothing passes, because an empty string differs from "1763660412\n".

I close both holes with one script that reads the time, sleeps for one second and reads it again. On "bare" the output must be "1763660412\n1763660412\n", whereas a clock that merely started there would give a larger second line. On the moving host there must be two lines, the first must not be the pinned time, and the second must be greater than the first. Empty output now stops at `ASSERT_EQ(times.size(), 2u)`, before anything indexes into the vector. I do not compare the moving clock with the test process's own clock, because the description only implies that time moves. The cost is about one second of sleep in each of the two runs.

`MappingCanKill` asks for a kill at the second map but looks only at the exit status. If the "#2" were ignored and the first map were killed, the status would still be `kKilled`. The trace can tell these cases apart. Without a fault, the board probe tries three maps, which end in EINVAL, ok and EINVAL. A kill at the first map leaves no EINVAL line, a kill at the second leaves one EINVAL line and no ok line, and a kill at the third leaves one of each. Expecting one EINVAL line and zero ok lines therefore identifies the second map exactly.

I considered comparing the whole trace, including the line for the killed map. That would also pin the wording of that line, which is not the question here. Counting the two results is enough and depends on less. It does rely on the first map's line reaching the trace file before the process dies, which is probably how the trace is written, since a killed process has no chance to flush anything later.

The switch test has a loop that continues as long as the status equals `kKilled`, with the fault moving from move#1 to move#2 and onwards. If the simulator ignored the number and always killed, each run could still show the finished nodes, the output comparison would hold and the loop would never end. I add an upper limit of 100 runs. A switch changes a handful of device nodes, so it probably needs far fewer moves, and an `ASSERT_LT` inside the loop turns an endless test into a failure that names the switch.

The same loop ends on any status other than `kKilled`, and nobody looks at what that status is. A run that exits with 1 but prints the right nodes counts as a switch that completed. I do not want to write 0 there from an assumption about the probe. Instead, the undisturbed run uses the same script as the faulted ones, so it also exits with the status of the switch, and the last run must match it. An undisturbed run that itself reports `kKilled` is rejected first, since the comparison would mean nothing then. Sharing the script also ensures that the expected output and the faulted output come from the same commands.

`WhoIsDelayedDelaysNobodyElse` starts four probes with a 400 ms hang and requires four lines in under 1200 ms. If the hang is not applied at all, four immediate answers satisfy both checks. I take the elapsed time once and also require at least 400 ms. A run of 50 ms passes today and fails with the lower bound, while four overlapping hangs still fit between 400 and 1200 ms. Measuring once, before the output is split into lines, makes both bounds speak about the same duration.

`ProcessesAndThreadsLoseNoCall` sums the numbers that the probes print and expects 1. A probe that dies early is already caught, because the 1600th call then never comes and the sum is 0. A probe that dies after its calls but before printing is not caught: the output "0\n1\n0\n" still sums to 1. The exit status does not help, because a plain `wait` in the shell returns 0 whatever became of the background jobs. Requiring four lines before adding them up catches this case.

There is no separate test to write, since these are the tests. What they should pin down is that each wrong explanation now fails, and that both tiers still pass, because `SimHost` takes the tier as its parameter. The point I would watch is the limit of 100: if a switch ever needs that many moves, the assertion would fail wrongly, and the limit would have to grow.

@@ -78,11 +78,17 @@
 }
 
 TEST_P(SimHost, TimeStandsStillWhenTheHostSaysSo) {
-  // Host "bare" pins the clock. A description that says nothing about time, such as the file
-  // below, gives a moving clock, so the same probe must print something else.
-  EXPECT_EQ(onHost("bare", {}, {calls, "time"}).out, "1763660412\n");
+  const std::vector<std::string> twice{"sh", "-c", calls + " time; sleep 1; " + calls + " time"};
+  // Host "bare" pins the clock, so a reading one second later prints the same time again.
+  EXPECT_EQ(onHost("bare", {}, twice).out, "1763660412\n1763660412\n");
+  // A description that says nothing about time, such as the file below, gives a moving clock. Both
+  // readings have to be there, since no output at all would differ from the pinned time as well.
   const std::string moving = scratch.write("moving.json", R"({"gpus": []})");
-  EXPECT_NE(onHost(moving, {}, {calls, "time"}).out, "1763660412\n");
+  const Outcome outcome = onHost(moving, {}, twice);
+  const std::vector<std::string> times = linesOf(outcome.out);
+  ASSERT_EQ(times.size(), 2u) << outcome.out << outcome.error;
+  EXPECT_NE(times[0], "1763660412");
+  EXPECT_LT(std::stoll(times[0]), std::stoll(times[1]));
 }
 
 TEST_P(SimHost, NodeWithoutDriverCannotBeOpened) {
@@ -481,8 +487,16 @@
 }
 
 TEST_P(SimHost, MappingCanKill) {
-  EXPECT_EQ(onHost("legacy", {"--fault", "map(/dev/ovgpu.*)#2:kill"}, {calls, "board", "ovgpu.0"}).status,
-            kKilled);
+  const std::string trace = scratch / "trace";
+  const Outcome outcome = onHost("legacy", {"--trace", trace, "--fault", "map(/dev/ovgpu.*)#2:kill"},
+                                 {calls, "board", "ovgpu.0"});
+  EXPECT_EQ(outcome.status, kKilled) << outcome.error;
+  // Without a fault the probe's three maps end in EINVAL, ok and EINVAL. One EINVAL and no ok
+  // means that the first map was answered and the second one was killed.
+  const std::vector<std::string> lines = linesOf(readText(trace));
+  const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+  EXPECT_EQ(count("mmap /dev/ovgpu.0 EINVAL"), 1);
+  EXPECT_EQ(count("mmap /dev/ovgpu.0 ok"), 0);
 }
 
 TEST_P(SimHost, SwitchThatWasKilledIsBroughtToAnEnd) {
@@ -498,23 +512,30 @@
                              {"other instances", calls + " status ovgpu.1 12 1 18 0"},
                              {"no instances", calls + " status ovgpu.1 15 1 17 0"}};
   for (const Switch& one : switches) {
+    // The shell looks after the switch and then exits with the status of the switch.
+    const std::string script = "(" + one.call + ") >/dev/null 2>&1; was=$?; " + look + "; exit $was";
     // What a switch that ran to its end leaves behind, in the same run.
-    const std::string expected = onHost("mpc", {}, {"sh", "-c", one.call + " >/dev/null; " + look}).out;
+    const Outcome undisturbed = onHost("mpc", {}, {"sh", "-c", script});
+    ASSERT_NE(undisturbed.status, kKilled) << one.what;
+    const std::string expected = undisturbed.out;
     // Makes sure each switch changes what look prints, or the comparison below would prove
     // nothing.
     ASSERT_NE(expected, onHost("mpc", {}, {"sh", "-c", look}).out) << one.what;
+    // Far more moves than any switch makes, so that a kill that ignores its number ends the test.
+    constexpr int kMostMoves = 100;
     int moves = 0;
+    int status = kKilled;
     // Kills at move 1, 2 and so on until a run is no longer killed, and each killed run must still
     // show the finished state. For a switch of two moves, move#1 and move#2 kill and move#3 never
     // comes, so the loop ends with moves at 3.
-    for (int status = kKilled; status == kKilled; ++moves) {
+    for (; status == kKilled; ++moves) {
+      ASSERT_LT(moves, kMostMoves) << one.what << " is killed at every move";
       const std::string kill = "move#" + std::to_string(moves + 1) + ":kill";
-      const Outcome outcome =
-          onHost("mpc", {"--fault", kill},
-                 {"sh", "-c", "(" + one.call + ") >/dev/null 2>&1; was=$?; " + look + "; exit $was"});
+      const Outcome outcome = onHost("mpc", {"--fault", kill}, {"sh", "-c", script});
       status = outcome.status;
       EXPECT_EQ(outcome.out, expected) << one.what << ", " << kill;
     }
+    EXPECT_EQ(status, undisturbed.status) << one.what << ", not killed any more";
     EXPECT_GE(moves, 3) << one.what;
     const std::string folder = scratch / one.what;
     // With a kept folder, a switch killed halfway must be finished when the next run looks.
@@ -560,10 +581,13 @@
   const std::string ask = calls + " status ovgpu.0 67 0 20 & ";
   const Outcome outcome = onHost("bare", {"--fault", "ioctl(interface=67):hang=400"},
                                  {"sh", "-c", ask + ask + ask + ask + "wait"});
+  const auto taken = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(linesOf(outcome.out).size(), 4u) << outcome.error;
+  // Less than one hang would mean that nobody was delayed in the first place.
+  EXPECT_GE(taken, std::chrono::milliseconds(400));
   // Four hangs of 400 ms one after another would take at least 1600 ms. Under 1200 ms means they
   // overlapped.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1200));
+  EXPECT_LT(taken, std::chrono::milliseconds(1200));
 }
 
 TEST_P(SimHost, EveryProgramIsToldTheTime) {
@@ -590,9 +614,12 @@
   const Outcome outcome = onHost("bare", {"--state", folder, "--fault", "ioctl#1600:errno=EIO"},
                                  {"sh", "-c", many + many + many + many + "wait"});
   EXPECT_EQ(outcome.status, 0) << outcome.error;
+  // The shell's wait gives 0 whatever became of the probes, so a missing count is looked for here.
+  const std::vector<std::string> counts = linesOf(outcome.out);
+  EXPECT_EQ(counts.size(), 4u) << outcome.out << outcome.error;
   int failures = 0;
   // Each probe prints its own number of failed calls, and this loop adds them up.
-  for (const std::string& line : linesOf(outcome.out)) failures += std::stoi(line);
+  for (const std::string& line : counts) failures += std::stoi(line);
   EXPECT_EQ(failures, 1) << "the last of 1600 calls alone failed";
 }
 
